The code that builds the pause menu and the results panel repeats its layout by hand. Each results row carries its own vertical offset, slide side and the row it waits for, so inserting or reordering a row means renumbering and rewiring the rows below it. The total row repeats the slide-in setup of the other rows, the Options button repeats the other pause buttons, and one slate colour is spelled out three times. Please state these rules once each. Both screens must keep the same object names, captions, positions, colours, actions and animation order.

The results panel is built from six calls to `ResultRow`, and each call passes three values that depend on where the row stands: the vertical offset, the side it slides in from, and the slide it waits for. The offsets are -84, -136, -188, -240, -292 and -344, the sides alternate between `From::Left` and `From::Right`, and each row after the first names the previous row's `slide`. These are three simple sequences, but the code spells them out as independent arguments.

That makes a small layout change riskier than it should be. If I put a new row between "Near misses" and "High speed (s)", I have to shift the offsets of the rows below it, flip their sides, and point the overspeed row at the new row's slide. Missing the last step still compiles, and the result is two rows waiting for the same one. I want a row's position in the code to decide all three values.

I keep `ResultRow` as the function that builds one row, and put a local lambda, `addRow`, in front of it in `BuildResults`. The lambda holds the current offset, the current side and the slide of the row above, and it advances them after each call. What remains at each call is what really differs: the object name, the caption and the names of the two texts.

The fourth row shows that the values agree. Today `OverspeedRow` is given -240, `From::Right` and `near.slide`. With the lambda, the offset starts at -84 and drops by 52 three times, which gives -240. The side starts at `From::Left` and flips three times, which gives `From::Right`, and `above` holds the slide of the near-miss row. The offsets are whole numbers small enough for a float to hold exactly, so the repeated subtraction introduces no rounding.

A full table of rows with a loop is the obvious alternative, but I do not think it fits. The figures go into different fields of `results`, the distance bonus goes to `run.distanceScore`, and the bonus row also clears its figure text. A table would need pointers to those fields and a special case for the bonus, which is harder to read than a call followed by its assignments.

`ResultRow` also takes a `countFigure` flag that carries no information of its own. It is true only for the score row, which is also the only row that passes `nullptr` as `coinsName`. The flag even allows a combination that nobody wants: a row whose figure and coins both count, although a row's slide starts only one count and waits for that one. Choosing the counter from `coinsName` alone makes that state impossible to express.

For the score row, the present code adds `TROVA_ZR_CountAnimation` to the figure because the flag is true, and creates no coins text. The new branch sees a null `coinsName` and does the same. For the distance row, the flag is false and `coinsName` is "totalDistanceMoney", so only the coins text gets the counter, both before and after.

The total row is built separately because it is taller and has larger text, so I leave its own placement at -408 alone. Its animation setup is a copy of the end of `ResultRow`, though: a slide component, a `ui::CanvasGroup`, a `ShownOnPanel` with its panel, and the slide to wait for. Both places now call `SlideOntoPanel`. It matters that these components stay together, since `ShownOnPanel` works through the canvas group beside it, and a row without the group would never be hidden while it waits.

I keep the order of the component additions inside `SlideOntoPanel` exactly as it is now, with the slide first, then the group, then `ShownOnPanel`, and `playWhenThisEnds` set last. Components can run their `Awake` as soon as they are added, so reordering them could have an effect that I would rather not have to analyse. The total takes its side and predecessor from the same running variables. After six rows the side is back at `From::Left` and `above` is the bonus row's slide, which are the values it is given by hand today.

The coins text has a similar copy. In a row and in the total alike, it is a gold, bold, right-aligned label that starts at "0" and has a count animation; only the name, the box and the font size differ. `CoinsLabel` builds that, with size 26 for the rows and 40 for the total. The plain figure stays a direct `Label` call, because it is white and usually does not count.

The pause menu has the same weakness on a smaller scale. Four buttons come from an array and a loop, and the fifth, Options, repeats the button construction because its action is a listener with an argument and not a named message. The loop also recognises its first button by testing `y == 152`, so moving the column's start in one place but not the other would silently turn Resume slate. A lambda that creates the next button and returns it lets each caller attach whichever kind of action it needs and name its colour outright.

The Camera button makes a good check here. Today it is the fourth entry, so `y` has dropped by 74 three times from 152 to -70, its name is "CameraButton", and its colour is slate because -70 is not 152. With `addButton` it is the fourth call, so it has the same height and name, and the slate is passed explicitly. Options follows at -144 in both versions. The odd name "Main MenuButton" also stays, because the name is still the label with "Button" appended, and scripts probably press buttons by object name.

The slate itself, `Color(0.18f, 0.22f, 0.3f, 0.95f)`, is written out in the pause loop, for the Options button and for the results' Main Menu button. I give it a name beside the other run colours. The menu's own header has a `kSlate` too, but that is a different, fully opaque colour in another namespace, so using it would change how these buttons look.

Nothing in the declared interface changes, and the highway scene keeps calling `BuildRunInterface` as before. A test worth having would build the interface and check the six result rows in order: the anchored height of each, its `slideFrom`, and that its `playWhenThisEnds` is the slide of the row above, ending with the total. It should also check that a row with coins has the counter on the coins text alone, that the score row has it on the figure, and that the five pause buttons keep their names, heights and colours.

@@ -32,6 +32,7 @@
 const Color kOrange = Color::FromBytes(247, 147, 30);
 const Color kGold = Color::FromBytes(255, 214, 80);
 const Color kPale = Color::FromBytes(200, 210, 225);
+const Color kSlate(0.18f, 0.22f, 0.3f, 0.95f);  // the buttons beside an orange one
 
 ui::Image* Panel(const std::string& name, Transform* parent, const Placement& p, Color c = kPanel) {
   ui::Image* img = ui::CreateImage(name, parent, p, c);
@@ -128,18 +129,19 @@
         TextAnchor::MiddleCenter, true);
   options->pausedMenu = dim->gameObject();
   RectTransform* buttons = ui::CreateElement("PausedButtons", root, Placement::Anchored({0.5f, 0.5f}, {0, -40}, {340, 380}));
-  const std::pair<const char*, const char*> actions[] = {
-      {"Resume", "ResumeGame"}, {"Restart", "RestartGame"}, {"Main Menu", "MainMenu"}, {"Camera", "ChangeCamera"}};
+  // One column: each button stands below the one added before it.
   float y = 152;
-  for (const auto& [label, message] : actions) {
-    ui::Button* b = ActionButton(std::string(label) + "Button", buttons->transform(), Placement::Anchored({0.5f, 0.5f}, {0, y}, {320, 62}),
-                                 label, y == 152 ? kOrange : Color(0.18f, 0.22f, 0.3f, 0.95f));
-    b->onClick.AddMessage(options, message);
+  auto addButton = [&](const std::string& label, Color c) {
+    ui::Button* b = ActionButton(label + "Button", buttons->transform(),
+                                 Placement::Anchored({0.5f, 0.5f}, {0, y}, {320, 62}), label, c);
     y -= 74;
-  }
-  ui::Button* open = ActionButton("OptionsButton", buttons->transform(), Placement::Anchored({0.5f, 0.5f}, {0, y}, {320, 62}),
-                                  "Options", Color(0.18f, 0.22f, 0.3f, 0.95f));
-  open->onClick.AddListener(options, [options] { options->OptionsMenu(true); });
+    return b;
+  };
+  addButton("Resume", kOrange)->onClick.AddMessage(options, "ResumeGame");
+  addButton("Restart", kSlate)->onClick.AddMessage(options, "RestartGame");
+  addButton("Main Menu", kSlate)->onClick.AddMessage(options, "MainMenu");
+  addButton("Camera", kSlate)->onClick.AddMessage(options, "ChangeCamera");
+  addButton("Options", kSlate)->onClick.AddListener(options, [options] { options->OptionsMenu(true); });
   options->pausedButtons = buttons->gameObject();
 
   // The options: the same panels as the menu's, the properties choosing which one opens.
@@ -179,10 +181,31 @@
   TROVA_ZR_ButtonSlideAnimation* slide;
 };
 
+// An amount of coins: gold, on the right, counting up from 0.
+ui::Text* CoinsLabel(const char* name, Transform* parent, const Placement& p, int size) {
+  ui::Text* t = Label(name, parent, p, "0", size, kGold, TextAnchor::MiddleRight, true);
+  t->gameObject()->AddComponent<TROVA_ZR_CountAnimation>();
+  return t;
+}
+
+// Makes `row` slide in from the side `from` when `after` has ended, showing only while it is on
+// `panel`.
+TROVA_ZR_ButtonSlideAnimation* SlideOntoPanel(GameObject& row, RectTransform* panel,
+                                              TROVA_ZR_ButtonSlideAnimation::SlideFrom from,
+                                              TROVA_ZR_ButtonSlideAnimation* after) {
+  auto* slide = row.AddComponent<TROVA_ZR_ButtonSlideAnimation>();
+  slide->slideFrom = from;
+  row.AddComponent<ui::CanvasGroup>();
+  row.AddComponent<ShownOnPanel>()->panel = panel;
+  slide->playWhenThisEnds = after;
+  return slide;
+}
+
 // The figure and coin texts are named after the panel's fields, which is how `--report` lists them.
+// A row that pays nothing has a null `coinsName`.
 Row ResultRow(Transform* parent, const char* name, const char* caption, float y, const char* figureName,
-              const char* coinsName, bool countFigure, TROVA_ZR_ButtonSlideAnimation* after,
-              TROVA_ZR_ButtonSlideAnimation::SlideFrom from) {
+              const char* coinsName, TROVA_ZR_ButtonSlideAnimation::SlideFrom from,
+              TROVA_ZR_ButtonSlideAnimation* after) {
   RectTransform* row = ui::CreateElement(name, parent, Placement::Anchored({0.5f, 1}, {0, y}, {620, 44}));
   ui::Image* band = ui::CreateImage("Band", row->transform(), Placement::Stretch(), Color(1, 1, 1, 0.06f));
   band->cornerRadius = 8;
@@ -192,17 +215,11 @@
   Row r{};
   r.figure = Label(figureName, row->transform(), Placement::Anchored({0.5f, 0.5f}, {60, 0}, {160, 40}), "0", 26, Color::white(),
                    TextAnchor::MiddleRight, true);
-  if (countFigure) r.figure->gameObject()->AddComponent<TROVA_ZR_CountAnimation>();
-  if (coinsName) {
-    r.coins = Label(coinsName, row->transform(), Placement::Anchored({1, 0.5f}, {-16, 0}, {150, 40}), "0", 26, kGold,
-                    TextAnchor::MiddleRight, true);
-    r.coins->gameObject()->AddComponent<TROVA_ZR_CountAnimation>();
-  }
-  r.slide = row->gameObject()->AddComponent<TROVA_ZR_ButtonSlideAnimation>();
-  r.slide->slideFrom = from;
-  row->gameObject()->AddComponent<ui::CanvasGroup>();
-  row->gameObject()->AddComponent<ShownOnPanel>()->panel = parent->GetComponent<RectTransform>();
-  r.slide->playWhenThisEnds = after;
+  if (coinsName)
+    r.coins = CoinsLabel(coinsName, row->transform(), Placement::Anchored({1, 0.5f}, {-16, 0}, {150, 40}), 26);
+  else
+    r.figure->gameObject()->AddComponent<TROVA_ZR_CountAnimation>();
+  r.slide = SlideOntoPanel(*row->gameObject(), parent->GetComponent<RectTransform>(), from, after);
   return r;
 }
 
@@ -222,41 +239,46 @@
   Label("ResultsTitle", b, Placement::Anchored({0.5f, 1}, {0, -16}, {640, 56}), "RUN OVER", 46, kOrange,
         TextAnchor::MiddleCenter, true);
 
-  Row score = ResultRow(b, "ScoreRow", "Score", -84, "totalScore", nullptr, true, nullptr, From::Left);
+  // The rows stand one below the other and come in from alternate sides, each after the one above.
+  float y = -84;
+  From from = From::Left;
+  TROVA_ZR_ButtonSlideAnimation* above = nullptr;
+  auto addRow = [&](const char* name, const char* caption, const char* figureName, const char* coinsName) {
+    Row r = ResultRow(b, name, caption, y, figureName, coinsName, from, above);
+    y -= 52;
+    from = from == From::Left ? From::Right : From::Left;
+    above = r.slide;
+    return r;
+  };
+  Row score = addRow("ScoreRow", "Score", "totalScore", nullptr);
   results->totalScore = score.figure;
-  Row dist = ResultRow(b, "DistanceRow", "Distance (km)", -136, "totalDistance", "totalDistanceMoney", false, score.slide, From::Right);
+  Row dist = addRow("DistanceRow", "Distance (km)", "totalDistance", "totalDistanceMoney");
   results->totalDistance = dist.figure;
   results->totalDistanceMoney = dist.coins;
-  Row near = ResultRow(b, "NearMissRow", "Near misses", -188, "totalNearMiss", "totalNearMissMoney", false, dist.slide, From::Left);
+  Row near = addRow("NearMissRow", "Near misses", "totalNearMiss", "totalNearMissMoney");
   results->totalNearMiss = near.figure;
   results->totalNearMissMoney = near.coins;
-  Row over = ResultRow(b, "OverspeedRow", "High speed (s)", -240, "totalOverspeed", "totalOverspeedMoney", false, near.slide, From::Right);
+  Row over = addRow("OverspeedRow", "High speed (s)", "totalOverspeed", "totalOverspeedMoney");
   results->totalOverspeed = over.figure;
   results->totalOverspeedMoney = over.coins;
-  Row opp = ResultRow(b, "OppositeRow", "Oncoming lane (s)", -292, "totalOppositeDirection", "totalOppositeDirectionMoney", false, over.slide, From::Left);
+  Row opp = addRow("OppositeRow", "Oncoming lane (s)", "totalOppositeDirection", "totalOppositeDirectionMoney");
   results->totalOppositeDirection = opp.figure;
   results->totalOppositeDirectionMoney = opp.coins;
-  Row bonus = ResultRow(b, "DistanceBonusRow", "Distance bonus", -344, "distanceBonusCaption", "distanceScore", false, opp.slide, From::Right);
+  Row bonus = addRow("DistanceBonusRow", "Distance bonus", "distanceBonusCaption", "distanceScore");
   bonus.figure->text = "";
   run.distanceScore = bonus.coins;
 
   RectTransform* total = ui::CreateElement("TotalRow", b, Placement::Anchored({0.5f, 1}, {0, -408}, {620, 60}));
   Label("Caption", total->transform(), Placement::Anchored({0, 0.5f}, {16, 0}, {300, 50}), "TOTAL COINS", 32, Color::white(),
         TextAnchor::MiddleLeft, true);
-  results->totalMoney = Label("totalMoney", total->transform(), Placement::Anchored({1, 0.5f}, {-16, 0}, {220, 50}), "0", 40,
-                              kGold, TextAnchor::MiddleRight, true);
-  results->totalMoney->gameObject()->AddComponent<TROVA_ZR_CountAnimation>();
+  results->totalMoney = CoinsLabel("totalMoney", total->transform(), Placement::Anchored({1, 0.5f}, {-16, 0}, {220, 50}), 40);
   // From the side like the rows above: from below it would wait over the buttons.
-  auto* totalSlide = total->gameObject()->AddComponent<TROVA_ZR_ButtonSlideAnimation>();
-  totalSlide->slideFrom = From::Left;
-  total->gameObject()->AddComponent<ui::CanvasGroup>();
-  total->gameObject()->AddComponent<ShownOnPanel>()->panel = body->rectTransform();
-  totalSlide->playWhenThisEnds = bonus.slide;
+  SlideOntoPanel(*total->gameObject(), body->rectTransform(), from, above);
 
   ui::Button* again = ActionButton("RestartButton", b, Placement::Anchored({0.5f, 0}, {-150, 36}, {260, 70}), "RESTART");
   again->onClick.AddMessage(&run, "RestartGame");
   ui::Button* menu = ActionButton("MainMenuButton", b, Placement::Anchored({0.5f, 0}, {150, 36}, {260, 70}), "MAIN MENU",
-                                  Color(0.18f, 0.22f, 0.3f, 0.95f));
+                                  kSlate);
   menu->onClick.AddMessage(&run, "MainMenuGame");
   menu::AddMenuKeys(canvas->transform(), *shade->gameObject());
   shade->gameObject()->SetActive(false);
